bench_ui_open measures the window's open at two fixed file sizes, 10,000 and 100,000 sections, so trying a smaller, larger or in-between file means a rebuild. Let whoever runs it choose the section counts through the environment variable VELLICOR_BENCH_SECTIONS, refuse a count that makes no sense, and keep today's two sizes and benchmark names as the default.

The section counts are written into the registrations: OpenToFilledList and OpenToProblemsListed take Arg(10000) and Arg(100000), and OpenToShownList pairs the same two numbers with the view styles 0 to 3. The benchmark library's own filter can pick among the registered sizes, but it cannot add one. Two points say little about where the time per section starts to climb, and 100,000 sections is a heavy file for a quick look while working on the list.

I let one function, SectionCounts, supply the counts for the three registrations, so they cannot drift apart. It reads the environment and not the command line, because the BENCHMARK registrations run during static initialisation, before main sees its arguments. The usage comment also already describes an environment variable, VELLICOR_ICON_FOLDER. Registering inside main would allow a flag, but it would move the registrations away from the benchmarks for little gain. ArgsProduct with a single list generates the same names as the Arg calls, so OpenToFilledList/10000 is still called that when the variable is unset.

With VELLICOR_BENCH_SECTIONS="1000 30000", the present registrations still give OpenToFilledList/10000 and OpenToFilledList/100000. The new ones give OpenToFilledList/1000 and OpenToFilledList/30000, and OpenToShownList runs each of those counts in its four styles. An unset, empty or blank variable leaves the list empty, and the two default counts apply.

A typing slip should not quietly measure something else. For "100,000", QString::toInt returns 0, as it does for any word that is not a number or does not fit an int, so the program names the word on stderr and exits with status 1 before any benchmark starts. Zero and negative counts go the same way. A count of 1 is valid, since the sample generator then writes the global section alone. Worth checking by hand with --benchmark_list_tests: the default names, a list of two counts, and a refused word.

@@ -3,7 +3,9 @@
 // 10,000 and 100,000 sections, offscreen. The time per section should stay flat as the file grows.
 //
 //   bench_ui_open                 run the benchmark (VELLICOR_ICON_FOLDER: where the icon library is,
-//                                 so the list's pictures are part of the cost)
+//                                 so the list's pictures are part of the cost;
+//                                 VELLICOR_BENCH_SECTIONS: section counts to run instead of the two
+//                                 above, separated by blanks, as in "1000 30000")
 //
 // OpenToShownList does the same with the window shown on the services page in each view style, so
 // the views' layout of every row is part of the cost too. OpenToProblemsListed goes on until the
@@ -18,10 +20,13 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IconLibrary.h"
 #include "PeakMemory.h"
@@ -111,12 +116,27 @@
     peak.Report(state, static_cast<double>(std::filesystem::file_size(file)));
 }
 
-BENCHMARK(OpenToFilledList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The section counts every benchmark runs with: those of VELLICOR_BENCH_SECTIONS, else 10,000 and 100,000.
+std::vector<std::int64_t> SectionCounts() {
+    std::vector<std::int64_t> counts;
+    const QString given = qEnvironmentVariable("VELLICOR_BENCH_SECTIONS");
+    for (const QString& word : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        counts.push_back(word.toInt()); // 0 when it is not a number
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "VELLICOR_BENCH_SECTIONS: \"%s\" is not a section count\n", qUtf8Printable(word));
+            std::exit(1);
+        }
+    }
+    if (counts.empty()) counts = {10000, 100000};
+    return counts;
+}
+
+BENCHMARK(OpenToFilledList)->ArgsProduct({SectionCounts()})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(OpenToShownList)
-    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
+    ->ArgsProduct({SectionCounts(), {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(OpenToProblemsListed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(OpenToProblemsListed)->ArgsProduct({SectionCounts()})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
